The intervals bench times the pauses of Form2 alone, so a late step in Form3's quick solution or check goes unmeasured, although both worksheets run on the same engine and the pupil waits on both. The bench should time the two runs of each worksheet, with Form3's lines told apart from Form2's, whose names stay as they are. As a full pass now takes longer, an optional second argument should limit it to one worksheet, and a name it does not know should end it with status 2. A run whose button is not shown should be reported as such.

At present main opens Form2 in every run, types 6 and 47, and times the button Command9 and then Command10. Form3 is a second worksheet on the same VerticalDivisionForm engine, with a Sheet of its own that holds its own quick solution rows and check rows. Its pauses are never measured here, so a step of Form3 that comes late leaves no trace in the figures.

What ties the bench to Form2 is small. The form name, the typed problem, the two button names and the two printed names are literals in the loop body. The pauses already come from the sheet through pausesOf, and timeRun works on whatever WorksheetDriver it is given. So I can keep the measuring as it is and make only those literals vary by worksheet.

I put them in a table, one Sample per worksheet, with the form name, the problem and the names to print. A copy of the loop body for Form3 would also work, but then the order of opening, typing, timing and endCase would stand twice and could drift apart. With the table, timeSample holds that sequence once and main only decides which samples to run.

The button names are better not copied into the table. Command9 and Command10 are what Form2 uses, and I have no ground for assuming that Form3 gives the same numbers to the same jobs. The sheet already says what each button does through ButtonDef::role, so buttonShown looks for a button with the role QuickSolution or SolutionCheck that is on screen, and returns its name. For Form2 this should find the same two buttons as today, since the runs being timed are the quick solution and the check of its sheet.

Looking the button up also exposes a weakness in the present press. The result of w.press(button) is ignored, although press returns false when the button is not shown. In that case no run starts, the look timer probably never gets an event loop to fire in, and last is probably still the null string it began as. The snapshot of the window then differs from last, and one instant goes into seen although nothing was played.

Take a sheet whose check has four pauses and whose check button is hidden. Under the present lines the press does nothing, seen probably ends with one entry, and the failure, if it is noticed at all, is a step count that does not match the pauses, which points at the timing instead of at the button. With a single pause the one false entry would even match the count. Under the new lines buttonShown returns an empty string, timeRun prints the printed name of the run followed by "no button to press", and returns false before anything is pressed.

The lookup stands just before pressed is taken, not at the top of timeRun. The button is thus judged at the moment it is needed, and the time the lookup takes does not count towards the interval that starts at pressed. Returning there while the look timer is running is safe, because look is a local object and stops when it is destroyed.

For Form3 I type 6 and 847. The quotient is 141 with remainder 1, so all three quotient digits are non-zero, and the leading digit 8 already holds the divisor once. All three dividend digits are filled in, which should keep the sheet clear of its redirect to the two-digit worksheet; that matters because nothing in this program answers a message box. Form2 keeps 6 and 47, which give 7 with remainder 5, so its new figures can be compared with earlier ones.

The printed names matter as much as the numbers, since scripts/bench.sh collects the lines by what they say. Form2's two names move into the table unchanged. Form3's names carry "three-digit", so its samples cannot be mixed with Form2's even where a pause has the same length. It still has to be checked that the script takes names it has not met before; the format of the lines comes from printInterval and does not change.

A default pass now plays four runs instead of two, and each one waits whole seconds on the real clock. Someone working on one worksheet should not have to sit through the other, hence the second argument. With the argument 3 alone the bench makes three runs of both worksheets; with 3 Form3 it makes three runs of Form3 only. The first argument keeps its meaning, so an existing call with a run count still works and simply measures more.

A misspelt name must not look like a clean result. If it only filtered the samples, an argument such as Form4 would leave nothing to time, missed would stay 0 and the program would exit with 0. So main collects the chosen samples first, and when there are none it names the unknown worksheet on stderr and returns 2. That keeps it apart from status 1, which still means that a run could not be timed. When no worksheet is named, both samples are chosen, so argv[2] is read only when it exists.

Each sample switches manual time off before it opens its form and calls endCase after its check, exactly as each run does today, so Form3 starts without Form2's window. timeSample returns how many of its two runs failed, and main adds these up, so a failure in one worksheet does not stop the other from being measured. A trial should pin down that Form2's line names are unchanged, that Form3 prints one line for each pause of its two runs, and that an unknown worksheet gives status 2 without any interval line.

@@ -1,14 +1,16 @@
-// Run by scripts/bench.sh, not under CTest: how late each pause of Form2's
-// quick solution and of its check ends on the real clock. A pause of n
+// Run by scripts/bench.sh, not under CTest: how late each pause of a
+// worksheet's quick solution and of its check ends on the real clock, for
+// Form2 and Form3 or for the one named. A pause of n
 // seconds ends when the clock's seconds count has gone up by n, so its due
 // instant is a whole second; what is measured is when the pupil sees the
 // step that follows it.
-//   tolbrin_intervals_bench [runs]
+//   tolbrin_intervals_bench [runs [Form2|Form3]]
 #include <QApplication>
 #include <QDateTime>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "forms/app.h"
 #include "forms/tests/benchclock.h"
@@ -20,6 +22,19 @@
 using formstest::waitUntil;
 
 namespace {
+
+// A worksheet to time: the problem typed into it, and the names its quick
+// solution and its check are printed under.
+struct Sample {
+    const char *form;
+    const char *divisor, *dividend;
+    const char *quickSolution, *check;
+};
+
+constexpr Sample Samples[] = {
+    {"Form2", "6", "47", "Tolbrin quick solution", "Tolbrin check"},
+    {"Form3", "6", "847", "Tolbrin three-digit quick solution", "Tolbrin three-digit check"},
+};
 
 // Every control of the window: shown or not, and its text.
 QString snapshot(QWidget *form)
@@ -42,9 +57,19 @@
     double now() const { return epoch + formstest::msSince(since); }
 };
 
-// Presses a button whose run pauses as `pauses` (seconds each) and prints how
-// late each following step was seen. False when a step was not seen.
-bool timeRun(const WorksheetDriver &w, const QString &button, const std::vector<int> &pauses, const char *what)
+// The button of that role the window shows now; empty when it shows none.
+QString buttonShown(const WorksheetDriver &w, tolbrin::ButtonRole role)
+{
+    for (const tolbrin::ButtonDef &def : w.form->sheetDef().buttons)
+        if (def.role == role && formstest::shown(w.button(def.name)))
+            return def.name;
+    return QString();
+}
+
+// Presses the button of a role, whose run pauses as `pauses` (seconds each),
+// and prints how late each following step was seen. False when no such button
+// was shown or a step was not seen.
+bool timeRun(const WorksheetDriver &w, tolbrin::ButtonRole role, const std::vector<int> &pauses, const char *what)
 {
     // The press falls well inside a second, so that the pause starts in it too.
     waitUntil([] { const int ms = int(QDateTime::currentMSecsSinceEpoch() % 1000); return ms >= 100 && ms < 700; },
@@ -64,6 +89,11 @@
         }
     });
     look.start(1);
+    const QString button = buttonShown(w, role);
+    if (button.isEmpty()) {
+        std::fprintf(stderr, "%s: no button to press\n", what);
+        return false;
+    }
     const double pressed = clock.now();
     w.press(button);
     if (snapshot(w.form) != last) // the last step, seen as the press returns
@@ -94,6 +124,23 @@
     return pauses;
 }
 
+// Opens a sample's worksheet, types its problem and times its quick solution,
+// then its check; returns how many of the two could not be timed.
+int timeSample(const Sample &sample)
+{
+    forms::testing::useManualTime(false);
+    const WorksheetDriver w{openFromMenu(QLatin1String(sample.form))};
+    w.typeProblem(QLatin1String(sample.divisor), QLatin1String(sample.dividend));
+    const tolbrin::Sheet &sheet = w.form->sheetDef();
+    int missed = 0;
+    if (!timeRun(w, tolbrin::ButtonRole::QuickSolution, pausesOf(sheet.quickSolution.rows), sample.quickSolution))
+        ++missed;
+    if (!timeRun(w, tolbrin::ButtonRole::SolutionCheck, pausesOf(sheet.checkRows), sample.check))
+        ++missed;
+    endCase();
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,17 +148,17 @@
     QApplication app(argc, argv);
     startProgramTests();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    std::vector<Sample> chosen;
+    for (const Sample &sample : Samples)
+        if (argc <= 2 || std::strcmp(argv[2], sample.form) == 0)
+            chosen.push_back(sample);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no worksheet %s to time\n", argv[2]);
+        return 2;
+    }
     int missed = 0;
-    for (int i = 0; i < runs; ++i) {
-        forms::testing::useManualTime(false);
-        WorksheetDriver w{openFromMenu(QStringLiteral("Form2"))};
-        w.typeProblem(QStringLiteral("6"), QStringLiteral("47"));
-        const tolbrin::Sheet &sheet = w.form->sheetDef();
-        if (!timeRun(w, QStringLiteral("Command9"), pausesOf(sheet.quickSolution.rows), "Tolbrin quick solution"))
-            ++missed;
-        if (!timeRun(w, QStringLiteral("Command10"), pausesOf(sheet.checkRows), "Tolbrin check"))
-            ++missed;
-        endCase();
-    }
+    for (int i = 0; i < runs; ++i)
+        for (const Sample &sample : chosen)
+            missed += timeSample(sample);
     return missed == 0 ? 0 : 1;
 }
